A hint's marks blink for one second and are gone, and nothing can change that. A player who looks away misses the move, and a player who finds blinking hard to watch cannot avoid it. Let the player store two values beside `homepage` in the settings. `hintseconds`, a whole number from 1 to 10, sets how long the marks show, and 0 leaves them standing until the player acts or a running KAVUL move ends. `hintsteady` set to 1 stops the blinking. While marks stand without a limit, the hint key puts them away. Without usable stored values, hints look as they do today.

Today the time a hint shows is fixed at build time. `Flash` inverts the marked rectangles and sets `flashTicks_` to `kFlashTicks`, which is 20. `TimerTimer` counts that down and inverts the rectangles again whenever the remainder is a multiple of `kFlashPhaseTicks`, which is 5. The marks are therefore lit from 20 to 15, hidden to 10, lit to 5 and hidden to 0, where `EndFlash` runs. That is half a second of visible marks in all, and no stored value has any part in it.

The need has two sides, and I keep them apart. One is time: a second is short for someone who presses the key and then has to find the marks on the board. The other is the blinking itself, which some players find hard to watch, however long it lasts. A single duration setting would make the second problem worse, because a longer hint would blink more often. So there are two values, `hintseconds` and `hintsteady`, and each works without the other.

I read them from the settings store in the common section. The program already treats `homepage` this way: it is a value that a player stores by hand and the program only reads. A dialog or a menu entry would need texts and front-end work elsewhere, which is too much for a choice that is made once. The new names do not touch any value stored so far.

Both values are read when they are needed and not copied into the form. `SettingsStore::Read` returns the values as the program last saw them, so a copy held in the form would only be one more thing to keep in step. `HintMarkTicks` is called once for each hint shown. `HintMarkSteady` is called only at a phase boundary while the marks are lit, so most ticks do not look at the store at all.

Parsing has to be strict, because the value is typed by hand. `std::from_chars` must consume the whole text, and the number must lie between 0 and 10. An empty text, "5s", "1.5", "-1" and "60" all fail one of those tests and give the default of one second. I prefer that to clamping, because a clamped "60" would look like a setting that half works, while the default is behaviour the player already knows.

With `hintseconds` stored as "5", `Flash` sets 100 ticks where it sets 20 now. The remainder passes a multiple of 5 nineteen times before it reaches 0, at 95, 90 and so on down to 5. Nineteen is odd, so the marks are hidden during the last quarter second, exactly as they are in the 20-tick case. Any whole number of seconds keeps this pattern, because each second adds four phases. With nothing stored the result is 1 times 20, and the blinking is the same as today.

With `hintsteady` stored as "1" and the default second, the tick that leaves 15 finds the marks lit and skips the inversion. The ticks that leave 10 and 5 do the same, and `EndFlash` takes the marks away at 0. The condition tests `flashInverted_` as well as the setting. If the value changes while the marks happen to be in a hidden phase, the next boundary still lights them, and from then on they stay lit. Testing the setting alone could leave the marks hidden for the rest of their time.

A `hintseconds` of 0 needs no new state. `Flash` leaves `flashTicks_` at 0 with `flashInverted_` true, a pair that a timed hint does not leave behind, since the countdown calls `EndFlash` as soon as it reaches 0. `TimerTimer` enters its flash block only for a positive count, so it leaves such marks alone and they do not blink. Everything that already calls `EndFlash` before changing the board should clear them too. I expect that to cover board presses, Oops and new deals, but it still has to be checked for each action.

Marks without a limit make the hint key awkward. Asking again on an unchanged board would probably show the same move, so the key would seem to do nothing, and a player who only wants a clear view would have to do something else first. `ShowHint` therefore recognises the pair of lit marks and a zero count, calls `EndFlash` and returns. A timed hint never meets that test, so pressing the key during one still goes on to `AskHint` as now. The waiting variant used by scripts is a separate function, and I leave it alone.

KAVUL needs one more rule. Its moves run over several timer ticks, so a hint can be asked for while a move is still under way. A timed hint soon fades, but unlimited marks would remain after the move and point at a board that no longer exists. `TimerTimer` now compares `kavul_.Moving()` before and after `KavulTick`, and when a move has just ended under such marks it calls `boxPaint`. I use a full repaint and not a bare `EndFlash`, because the tick may have drawn over some of the inverted cells, and inverting those once more would leave them in the wrong colours.

The mark that a board is hinted does not depend on how long the marks stay. `Flash` sets that state before it touches the rectangles, so putting the marks away early does not make the board unaided again, and a long hint costs no more than a short one.

Tests should pin the default first: with no stored value, the marked pixels are inverted after the hint, normal after 5 ticks, inverted after 10, and normal after 15 and 20. With "5" stored, the marks should be lit again after 20 ticks and finished after 100. With `hintsteady` at "1" they should stay lit through tick 19 and be gone at tick 20. For "0" a test should run well over 200 ticks, find the marks still lit, and then see a second `ShowHint` restore the picture. The unusable texts named above should each behave like the default, and a KAVUL hint shown during a move with "0" stored should be gone once the move ends.

@@ -2,6 +2,7 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,9 +26,17 @@
 
 const char* const kPictureFiles[kGameCount] = {"b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp"};
 
-// A hint flashes for a second: shown, hidden, shown, hidden, a quarter of a second each.
-constexpr int kFlashTicks = 20;
+// A hint flashes, shown and hidden by turns for a quarter of a second each: for one second, unless
+// the player has stored another time.
+constexpr int kFlashTicksPerSecond = 20;
 constexpr int kFlashPhaseTicks = 5;
+
+// The player's choices for a hint's marks, stored by hand like the home page and only read here:
+// the whole seconds they show (0: until the player acts), and "1" to have them stand still.
+constexpr const char* kHintSecondsValue = "hintseconds";
+constexpr const char* kHintSteadyValue = "hintsteady";
+constexpr int kDefaultHintSeconds = 1;
+constexpr int kMaxHintSeconds = 10;
 
 // The rules hot spot of each game, in play-area pixels (the window's client y less the tool bar).
 constexpr ZoneRect kRulesZones[kGameCount] = {
@@ -36,6 +45,29 @@
     {357, 212 - kToolBarHeight, 129, 110},
     {371, 244 - kToolBarHeight, 118, 76},
 };
+
+// The ticks a hint's marks show, 0 for no limit. A stored text that is not a whole number in
+// range counts as never stored.
+int HintMarkTicks(const SettingsStore& settings)
+{
+    int seconds = kDefaultHintSeconds;
+    if (const std::optional<std::string> stored = settings.Read(kCommonSection, kHintSecondsValue)) {
+        const char* const end = stored->data() + stored->size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(stored->data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end && value >= 0 && value <= kMaxHintSeconds) {
+            seconds = value;
+        }
+    }
+    return seconds * kFlashTicksPerSecond;
+}
+
+// Whether the marks stay lit for their whole time instead of flashing.
+bool HintMarkSteady(const SettingsStore& settings)
+{
+    const std::optional<std::string> stored = settings.Read(kCommonSection, kHintSteadyValue);
+    return stored && *stored == "1";
+}
 
 Bitmap LoadDigitStrip()
 {
@@ -460,13 +492,19 @@
         log->Ticks(1);
     }
     if (state_.GameMode == ModeKavul) {
+        const bool wasMoving = kavul_.Moving();
         kavul_.KavulTick();
+        // Marks without a time limit, shown during a move, are for the board before it: they go
+        // when it ends. The move may have drawn over them, so everything is painted afresh.
+        if (wasMoving && !kavul_.Moving() && flashInverted_ && flashTicks_ == 0) {
+            boxPaint();
+        }
     }
     if (flashTicks_ > 0) {
         --flashTicks_;
         if (flashTicks_ == 0) {
             EndFlash();
-        } else if (flashTicks_ % kFlashPhaseTicks == 0) {
+        } else if (flashTicks_ % kFlashPhaseTicks == 0 && !(flashInverted_ && HintMarkSteady(settings_))) {
             InvertRects(state_.box, flash_);
             flashInverted_ = !flashInverted_;
         }
@@ -561,6 +599,11 @@
 
 void MainForm::ShowHint()
 {
+    // Marks without a time limit are still up: asking again puts them away.
+    if (flashInverted_ && flashTicks_ == 0) {
+        EndFlash();
+        return;
+    }
     if (AskHint()) {
         PursueHint(false);
     }
@@ -629,7 +672,7 @@
     flash_ = move.marks;
     InvertRects(state_.box, flash_);
     flashInverted_ = true;
-    flashTicks_ = kFlashTicks;
+    flashTicks_ = HintMarkTicks(settings_); // at 0 the timer leaves the marks alone
 }
 
 void MainForm::EndFlash()
